The relpole tests never use the form of relpole that calls back after each pair, although it exists so that the records of many plates can be written as they are formed. Check that a caller who empties the text at every call still receives the same output as the plain call, and that a single plate triggers no call.

relpole has two forms. The plain one gathers everything in a PoleText, and the other also takes an after_pair function, which it calls with the text gathered so far after each pair. The second form matters for large inputs, because n plates give n(n-1) pairs and the caller may not want to hold all their records. The tests call relpole with three arguments, as the single-plate test does, so a callback that ran too early, ran too rarely or lost text would go unnoticed.

I want the new test to behave like a real streaming caller: it copies the text it receives into its own PoleText, then empties the received one. Comparing the joined text with the result of the plain call pins down content and order without repeating any expected numbers. A callback that only counted its calls would be simpler, but it would miss a relpole that depends on earlier text still being there. Inside the callback I also check for two ENU lines and two XYZ lines, since polecalc writes a pole and its antipode, then a ROT and a COVAR record. This shows that the records arrive one pair at a time and not in one batch at the end.

With the fixture's plates AA, BB and CC there are 3 * 2 = 6 ordered pairs, so I expect six calls of two ENU lines each, which join into the 12 lines of the plain call. The console text needs no special case: its heading precedes the first pair, so it should arrive with the first call, and comparing the joined console text covers it. If the heading were lost or repeated, that comparison would fail.

The other edge case is a single plate. The present test sets nplate to 1 and expects the console, enu and xyz texts to be empty, but it says nothing about the callback. With no pairs the count of calls must stay 0, otherwise a streaming caller would be asked to write an empty piece. That check fits in the existing single-plate test, after its three checks for empty text, because the tables are already cut down there. Only tests change, so relpole and its callers are unaffected.

@@ -88,6 +88,27 @@
         EXPECT_EQ(xyz[2 * k].substr(44), std::string(pairs[k]) + "  ROT");
         EXPECT_EQ(xyz[2 * k + 1].substr(86), std::string(pairs[k]) + "  COVAR");
     }
+}
+
+// A caller that empties the text after each pair gets, piece by piece, what the plain call gathers.
+TEST_F(RelpoleFixture, CallbackAfterEachPairGetsTheSameText) {
+    PoleText whole, out, joined;
+    kelvor::relpole(t, kelvor::make_angles(), whole);
+    int calls = 0;
+    kelvor::relpole(t, kelvor::make_angles(), out, [&](PoleText& piece) {
+        ++calls;
+        // One pair at a time: pole and antipode, ROT and COVAR.
+        EXPECT_EQ(split_lines(piece.enu).size(), 2u);
+        EXPECT_EQ(split_lines(piece.xyz).size(), 2u);
+        joined.console += piece.console;
+        joined.enu += piece.enu;
+        joined.xyz += piece.xyz;
+        piece = PoleText{};
+    });
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(joined.console, whole.console);
+    EXPECT_EQ(joined.enu, whole.enu);
+    EXPECT_EQ(joined.xyz, whole.xyz);
 }
 
 // With no cross blocks, each pair's rotation is a plain difference and its covariance a plain sum.
@@ -192,6 +213,9 @@
     EXPECT_EQ(out.console, "");
     EXPECT_EQ(out.enu, "");
     EXPECT_EQ(out.xyz, "");
+    int calls = 0;
+    kelvor::relpole(t, kelvor::make_angles(), out, [&](PoleText&) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RelpoleFixture, EqualRotationsGiveAnUndefinedEllipse) {
